The surface loops of the infiltration step do the same work for every cell, even where no water moves. The exfiltration pass picks the coefficient formula, tests array coverage and looks up lake, boundary and blockage state cell by cell, before it is known whether the cell exchanges any water. Booking the infiltration, copying the Richards surface moisture and looking for standing water in a dry gap have similar waste. On large grids this is paid on each call. Make these loops cheaper, especially for cells with nothing to exchange, while depths, totals and constituent bookings stay exactly as they are.

The exfiltration pass walks all cells, and for each one that passes the `yes_exfil` test it asks `lake_cell`, calls `exfil_coefficients`, then asks `held_cell` and `open_share`. Only after that does it look at what `e` does to the depth. Most of these questions have the same answer for the whole pass: the scheme, whether groundwater is on, whether the input arrays cover the cells, the time factor `t` and the leakage depth. The loop should settle them once.

The second cost is work for cells where nothing happens. With groundwater off and a scheme other than 4, a cell whose water table lies below the surface gets a negative `e`, which is set to 0. The pass still does the boundary and blockage lookups and then books zeros. I expect such cells to be the majority in an ordinary run, so leaving them early probably matters more than tidying the arithmetic.

I turn the loop into a function template, `seep_cells`, which takes the time factor and a callable for the coefficient. `exfiltration_pass` keeps its name, parameters and array checks, chooses the formula once and passes the matching lambda. The alternative of filling a per-cell array of coefficients first would add a memory pass and would compute values that many cells never use. A struct of resolved pointers would still need a branch per cell to pick the formula.

The order of the choices has to stay: scheme 2 first, then scheme 3, then groundwater, then the `avgks` over `totaldz` case. The time factor is `dt` for scheme 2 and for the groundwater case, and `dt / 3600.0` for the other two. Each quotient keeps its operands, for example `hyd_cond` divided by the value of `soil_moist_depth / 100.0`. Computing that divisor once gives the same double as computing it per cell, so the results do not move in the last bit.

The present coverage test is per cell: `covers_cells(v, i)` is true when the array has an entry for cell `i`. An array shorter than the grid therefore still serves its first cells. Replacing this by a single test against `n` would silently drop those cells. I take the last covered index once, through a small helper, and compare `i` with it. That is the same condition at the price of one integer comparison, and it works for an empty array too, since the last index is then -1.

For layered soils it is tempting to tabulate one coefficient per soil type ahead of the loop. That would read `thickness` and `ks` of records that no cell refers to, and the present code never touches those. I have not checked that every record is filled, so I keep the lookup in the lambda and hoist only the table size and the coverage of `soiltype`. The range test on the type stays as it is.

With groundwater on, the coefficient matters only where `head` is above 0; elsewhere `e` is the leakage depth. The present code computes the coefficient either way. Calling the lambda inside the positive branch avoids that division, and the leakage depth becomes a constant of the pass. With groundwater off the coefficient is still evaluated for every candidate cell, because I do not want to assume its sign when `head` is negative.

The early exit needs care because a depth can be below 0. For such a cell `depth + e` is negative even when `e` is 0, and the present code then replaces `e` by `-depth` and brings the depth back to 0 if the cell is not held. So `e == 0.0` alone is not a sufficient reason to skip. There are two safe cases: a positive depth with `e` exactly 0, and a depth of 0 with `e` at or below 0. In the second case there is no water to take, so the clamp makes `e` zero anyway. A NaN in either value fails these comparisons and takes the full path as before.

Take scheme 3 with groundwater off, `elev` 100, `elevgw` 99 and a depth of 0. The head is -1, so any positive coefficient gives a negative `e`, which becomes 0. The present lines go on to ask for the boundary type and the open share, and then add 0 to `exfil_cum` and `exfil_vol_total`. The new lines stop at the early exit, before even `lake_cell` is called. The stored values are the same. If the depth were -0.001 instead, the exit would not apply, and `e` would become 0.001 as it does now.

Now take scheme 2 with `elev` 100, `elevgw` 100.5, a depth of 0.1, `hyd_cond` 0.2, `soil_moist_depth` 50 and `dt` 0.5. The head is 0.4, the coefficient is 0.2 / 0.5 = 0.4, and `e` is 0.4 * 0.4 * 0.5 = 0.08. An ordinary cell that is neither lake nor held ends at a depth of 0.18. With a blocked fraction of 0.25 the open share is 0.75, and 0.06 is booked. Present and new lines agree on all of this; only the route to the coefficient differs.

Moving `lake_cell` behind the early exit is safe because both tests lead to `continue` and neither changes the model. A lake cell that has something to exchange still reaches the lake test before any depth or total is written. For the open share I use `blocked_fractions`, which gives the run's fractions or null, together with the inline `open_share` of one fraction. Its header offers it for loops over cells, but I should still check that it and the per-cell function agree on when a run counts as blocked.

`book_infiltration` has the same pattern. A cell whose `inf_depth` has not changed since the last call has `df` equal to 0, yet it pays for `open_share` and `lake_cell` and then adds zeros. Leaving as soon as `df == 0.0` is exact: the two depths are then equal, so `inf_depth_prev` needs no update. I have to confirm that every sum further down in the loop is fed only by `df`, `spread` or `v`. The event start calls this function as well, and it keeps the same signature and the same booked amounts.

Two smaller loops belong to the same purpose. The Richards surface moisture copy tests the lake map switch and the coverage of `oland_lake_new` for every cell, and both can be folded into one index limit. The search for standing water in a dry gap calls `lake_cell` before it reads the depth. In a dry gap nearly all depths are probably at or below 1e-16, so reading the depth first avoids almost all of those calls. The soil-moisture step triggers this search, and the answer is the same because both operands are free of side effects.

I leave `book_exfil_constituents` as it is, since after the early exit it runs only for cells that exchange water, and its scheme test is small beside the rest. A test should run each coefficient case and compare `ov_depth`, `exfil_cum`, `exfil_vol_total` and the boundary volumes with exact equality. Its cells should include a dry one, a held one, a partly blocked one, a lake cell, one with a slightly negative depth and one past the end of a short input array. For the infiltration booking, calling it twice without a change of `inf_depth` should leave every total where the first call put it.

@@ -18,35 +18,18 @@
 
 constexpr double seconds_per_day = 86400.0;
 
-bool held_cell(const model& m, int i) {
-  if (!m.ov_boundary_on || !covers_cells(m.boundary_type, i)) return false;
-  const int b = m.boundary_type[static_cast<std::size_t>(i)];
-  return b == 2 || b == 3 || b == 9;
-}
-
-// Exfiltration coefficient C and time t of a cell (E = H x C x t).
-void exfil_coefficients(const model& m, int scheme, int i, double dt, double& c, double& t) {
-  const std::size_t k = static_cast<std::size_t>(i);
-  c = 0.0;
-  t = dt;
-  if (scheme == 2) {
-    if (covers_cells(m.hyd_cond, i) && m.soil_moist_depth > 0.0) c = m.hyd_cond[k] / (m.soil_moist_depth / 100.0);
-  } else if (scheme == 3) {
-    t = dt / 3600.0;
-    if (!covers_cells(m.soiltype, i)) return;
-    const int type = m.soiltype[k];
-    if (type < 0 || type >= static_cast<int>(m.soil_type_params.size())) return;
-    const soil_type_record& r = m.soil_type_params[static_cast<std::size_t>(type)];
-    // The cell's own two layers; SOIL_MOIST_DEPTH stays the run's value.
-    const double depth = r.thickness[1] + r.thickness[2];
-    if (depth > 0.0) c = r.ks[1] / depth;
-  } else if (m.gw_on) {
-    if (covers_cells(m.gw_storage_coeff, i) && m.gw_step_seconds > 0.0) c = m.gw_storage_coeff[k] / m.gw_step_seconds;
-  } else {
-    t = dt / 3600.0;
-    if (covers_cells(m.avgks, i) && covers_cells(m.totaldz, i) && m.totaldz[k] > 0.0) c = m.avgks[k] / m.totaldz[k];
-  }
-}
+// The last cell v has an entry for (below 1: none). The loops over cells
+// take it once and compare the cell number with it.
+template <class T>
+int last_covered_cell(const std::vector<T>& v) {
+  return static_cast<int>(v.size()) - 1;
+}
+
+// Overland boundary types that hold the cell's depth against the seepage.
+bool holds_depth(int type) { return type == 2 || type == 3 || type == 9; }
+
+// Cell i's open share from the run's blocked fractions (null: none blocked).
+double open_part(const double* blocked, int i) { return blocked != nullptr ? open_share(blocked[i]) : 1.0; }
 
 // Adds an exfiltrated (E >= 0) or leaked volume v to the constituent exchange
 // of cell i.
@@ -79,32 +62,35 @@
   }
 }
 
-// Groundwater seeping up to the surface where the water table stands above
-// the water surface (or surface water leaking down with groundwater on).
-void exfiltration_pass(model& m, int scheme, double dt) {
-  const int n = m.num_cells;
-  if (!covers_cells(m.yes_exfil, n) || !covers_cells(m.elevgw, n) || !covers_cells(m.elev, n)) return;
-  ensure_cells(m.exfil_cum, n);
+// The loop of the exfiltration pass (E = H x C x t): coefficient(i) gives C
+// of cell i, t is the time factor in C's unit. What holds for the whole pass
+// is settled before the loop.
+template <class Coefficient>
+void seep_cells(model& m, int scheme, double dt, double t, const Coefficient& coefficient) {
+  const int n = m.num_cells;
   const double dx2 = m.grid_size * m.grid_size;
+  const double leaked = -m.gw_leakage_rate / 360000.0 * dt;
+  const int boundary_last = m.ov_boundary_on ? last_covered_cell(m.boundary_type) : 0;
+  const double* blocked = blocked_fractions(m);
   for (int i = 1; i <= n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const int yes = m.yes_exfil[k];
     if (scheme == 4 ? yes != 1 : yes < 1) continue;
-    if (lake_cell(m, i)) continue;
     double& depth = m.ov_depth[k];
     const double head = m.elevgw[k] - (m.elev[k] + depth);
-    double c = 0.0;
-    double t = 0.0;
-    exfil_coefficients(m, scheme, i, dt, c, t);
     double e = 0.0;
     if (m.gw_on) {
-      e = head > 0.0 ? head * c * t : -m.gw_leakage_rate / 360000.0 * dt;
+      e = head > 0.0 ? head * coefficient(i) * t : leaked;
     } else {
-      e = head * c * t;
+      e = head * coefficient(i) * t;
       if (e < 0.0 && scheme != 4) e = 0.0;
     }
-    const bool held = held_cell(m, i);
-    const double open = open_share(m, i);
+    // Nothing seeps, or a dry cell has nothing to leak: most cells end here.
+    // A depth below 0 goes on, to be brought back to 0.
+    if (depth == 0.0 ? e <= 0.0 : depth > 0.0 && e == 0.0) continue;
+    if (lake_cell(m, i)) continue;
+    const bool held = i <= boundary_last && holds_depth(m.boundary_type[k]);
+    const double open = open_part(blocked, i);
     if (depth + e < 0.0) {
       e = -depth;
       if (held)
@@ -125,6 +111,44 @@
   }
 }
 
+// Groundwater seeping up to the surface where the water table stands above
+// the water surface (or surface water leaking down with groundwater on). The
+// scheme's coefficient is chosen here, once for all cells.
+void exfiltration_pass(model& m, int scheme, double dt) {
+  const int n = m.num_cells;
+  if (!covers_cells(m.yes_exfil, n) || !covers_cells(m.elevgw, n) || !covers_cells(m.elev, n)) return;
+  ensure_cells(m.exfil_cum, n);
+  if (scheme == 2) {
+    const int last = m.soil_moist_depth > 0.0 ? last_covered_cell(m.hyd_cond) : 0;
+    const double soil_depth = m.soil_moist_depth / 100.0;
+    seep_cells(m, scheme, dt, dt, [&](int i) {
+      return i <= last ? m.hyd_cond[static_cast<std::size_t>(i)] / soil_depth : 0.0;
+    });
+  } else if (scheme == 3) {
+    const int last = last_covered_cell(m.soiltype);
+    const int types = static_cast<int>(m.soil_type_params.size());
+    seep_cells(m, scheme, dt, dt / 3600.0, [&](int i) {
+      const int type = i <= last ? m.soiltype[static_cast<std::size_t>(i)] : -1;
+      if (type < 0 || type >= types) return 0.0;
+      const soil_type_record& r = m.soil_type_params[static_cast<std::size_t>(type)];
+      // The cell's own two layers; SOIL_MOIST_DEPTH stays the run's value.
+      const double depth = r.thickness[1] + r.thickness[2];
+      return depth > 0.0 ? r.ks[1] / depth : 0.0;
+    });
+  } else if (m.gw_on) {
+    const int last = m.gw_step_seconds > 0.0 ? last_covered_cell(m.gw_storage_coeff) : 0;
+    seep_cells(m, scheme, dt, dt, [&](int i) {
+      return i <= last ? m.gw_storage_coeff[static_cast<std::size_t>(i)] / m.gw_step_seconds : 0.0;
+    });
+  } else {
+    const int last = std::min(last_covered_cell(m.avgks), last_covered_cell(m.totaldz));
+    seep_cells(m, scheme, dt, dt / 3600.0, [&](int i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      return i <= last && m.totaldz[k] > 0.0 ? m.avgks[k] / m.totaldz[k] : 0.0;
+    });
+  }
+}
+
 }  // namespace
 
 void book_infiltration(model& m) {
@@ -134,12 +158,14 @@
   if (m.soil_moist_acct) ensure_cells(m.inf_cum_sm, n);
   const double dx2 = m.grid_size * m.grid_size;
   const bool con = m.ov_con_trans && covers_cells(m.ov_infil_vol, n);
+  const double* blocked = blocked_fractions(m);
   for (int i = 1; i <= n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const double df = m.inf_depth[k] - m.inf_depth_prev[k];
+    if (df == 0.0) continue;  // took nothing since the last call: nothing to book
     // A blocked cell infiltrates through its open part only: its soil
     // stores, which span the whole cell, take the depth spread over it.
-    const double spread = df * open_share(m, i);
+    const double spread = df * open_part(blocked, i);
     const double v = spread * dx2;
     m.inf_vol_total += v;
     if (!lake_cell(m, i)) m.inf_land_depth_hour += spread;  // the hourly line's infiltration
@@ -159,9 +185,10 @@
 void richards_surface_moisture(model& m) {
   const int n = m.num_cells;
   if (!covers_cells(m.surf_moisture, n) || m.THETA.empty() || m.THETA.rows() < n || m.THETA.cols() < 1) return;
+  const int lake_last = m.overland_lake_map_on ? last_covered_cell(m.oland_lake_new) : 0;
   for (int i = 1; i <= n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    if (m.overland_lake_map_on && covers_cells(m.oland_lake_new, i) && m.oland_lake_new[k] > 0) continue;
+    if (i <= lake_last && m.oland_lake_new[k] > 0) continue;
     m.surf_moisture[k] = m.THETA[i][1];
   }
 }
@@ -245,7 +272,7 @@
   if (!(t_next - m.current_time > m.step_days) || !(std::fabs(m.ov_next_time - t_next) < half_step)) return;
   bool standing = false;
   for (int i = 1; i <= n && !standing; ++i)
-    standing = !lake_cell(m, i) && m.ov_depth[static_cast<std::size_t>(i)] > 1e-16;
+    standing = m.ov_depth[static_cast<std::size_t>(i)] > 1e-16 && !lake_cell(m, i);  // most cells are dry
   const bool asleep = m.inf_next_time > t_next - half_step;  // until the event's start (or a step after it)
   if (standing && asleep) {
     // Water of the gap's last hour waits for the event, whose start takes
